The operating-system checks for the event body leave gaps. The version table runs only without emulation, so the "64 Bit" form is checked for Windows 7 alone. No row describes a 10.0 workstation, a 6.3 server, a 5.0 server or anything older than 5.0. The name lookup and the assembly of the piece are tested only together, so a failure does not show which of them is wrong. Please run every table row in both bitnesses, add those four systems, check the name and the piece separately, and make failures tell servers from workstations.

The table test describes a machine through the global fakeSystem and compares the result of DescribeOperatingSystem with a literal piece. Before the loop it sets the IsWow64Process entry to nullptr, and the comment there says that every row then reads "32 Bit". The table therefore covers the names, but it always covers them with the same bitness. The test below it covers the bitness, but with fakeSystem fixed at 6.1, so its expected texts all say Windows7.

This leaves the combination of the two nearly unchecked. If the emulated path lost the name for some versions, or added something for a system that has no name, neither test would notice. The 5.0 row is the most interesting one, because its piece is only the bitness and a trailing space, without a closing quotation mark. That odd shape should be pinned for "64 Bit" as well as for "32 Bit".

The table also has thin ends. At the top it has 6.3 as a workstation and 10.0 as a server, but not the other two pairings. OperatingSystem.h says that the table stops at 6.3 and that every later system is named as 6.3. The 10.0 server row supports that for servers, while a 10.0 workstation, surely the most common machine today, has no row. At the bottom, 5.0 appears only as a workstation, and nothing older is tried.

The expected values for the four new systems follow from what is already there. A 6.3 workstation is Windows8_1, so a 10.0 workstation must be Windows8_1 too. A 10.0 server is WindowsServer2012R2 because it is named as 6.3, so a 6.3 server has that same name. The header gives no name to anything below Windows XP, which is 5.1 in the table, so a 5.0 server and a 4.0 system both end after the bitness. I add no row whose answer I would have to guess, such as a server of 6.0 with a service pack.

For the second bitness I keep the literal pieces in the rows and derive the emulated text from them. Splitting each row into a bare name would also work, but it would rewrite every existing row without checking more. The full pieces are useful as they stand, because a reader sees exactly what an event carries. The derivation replaces the two digits in front of " Bit" with "64", which states the rule directly: under emulation the bitness differs and the rest of the piece does not.

Two examples show the difference. Today the row for 5.0 with service pack 4 produces one comparison, against OS="32 Bit with its trailing space. Afterwards the same row also expects OS="64 Bit with the same trailing space. A 10.0 workstation has no comparison at all today. Afterwards it expects OS="32 Bit Windows8_1"& without emulation and OS="64 Bit Windows8_1"& with it.

Since both forms are checked inside one iteration, the assignment of nullptr has to move into the loop. If it stayed in front, the first row would leave the emulated answer in place, and the next row's "32 Bit" comparison would fail for a reason that has nothing to do with the code under test. Setting the entry immediately before each call makes each comparison independent of the one before it. PlatformOverride restores the table at the end of the scope, so no extra cleanup is needed.

The emulated answer already exists as a lambda in the bitness test, which returns the result of assigning TRUE. With a second user it deserves a name, so I make it a plain function next to FakeVerifyVersionInfoW and use it in both tests. The other two lambdas, a successful FALSE and a failed call that still writes TRUE, each matter in one place only and stay where they are.

The failure message needs attention too. It currently prints the major version, the minor version and the service pack. With the new rows, a 10.0 workstation and a 10.0 server would both print as 10.0 SP0, and so could not be told apart. I therefore put the description, including the product type, into a SCOPED_TRACE that covers both comparisons of the row. The comparison itself shows which bitness was expected.

Apart from the combined result, OperatingSystem.h offers the two halves separately. OperatingSystemName takes a version test and a server flag, and OperatingSystemPiece takes the emulation flag and a name. Calling them directly tells me where a fault is. If the direct name check passes and the table row fails, the platform queries or the assembly are the probable cause. If the direct check fails as well, the table itself is wrong.

A direct name check needs something that answers "at least this version" for a described system. The fake already does this comparison with a tuple built from fakeSystem. I do not want a second copy that could drift away from the first, so the comparison becomes a member of FakeSystem, called AtLeast, and the fake calls it on the global. Its behaviour stays the same: the major version decides first, then the minor version, then the service pack. FakeSystem remains an aggregate, so the braced rows and assignments still compile.

The direct name test does not have to repeat the whole table. It takes Windows XP as the first named version, both product types of 6.1 to show that the flag selects the name, and a 10.0 workstation for the open upper end. It uses its own row rather than the global and installs no override, which also shows that the lookup depends on its arguments alone. The piece test passes one name with each flag value and expects that name unchanged after the bitness.

What these tests pin down is the text the collector receives, so they compare whole strings rather than searching for a fragment. Every comparison that exists today remains, with the same expected value. The opening comment of the file should mention the two direct checks, because it currently describes the operating-system part purely in terms of replaced platform calls. No library code has to change, since the new expectations follow from the header and the existing rows.

@@ -2,7 +2,9 @@
  * Checks two parts of the event body. Text longer than its fixed buffer ends the process. The
  * operating-system piece is built from VerifyVersionInfoW and IsWow64Process, which
  * PlatformOverride replaces with fakes. FakeVerifyVersionInfoW answers from the global fakeSystem,
- * so each row sets it before calling DescribeOperatingSystem.
+ * so each row sets it before calling DescribeOperatingSystem. The name and the bitness are also
+ * checked on their own, through OperatingSystemName and OperatingSystemPiece, which take the
+ * system's answers as arguments and need no fake.
  */
 #include "common/BoundedFormat.h"
 #include "telemetry/EventBody.h"
@@ -40,6 +42,12 @@
 struct FakeSystem {
     WORD major, minor, servicePack;
     bool server;
+
+    // Whether this system is at least the wanted one; the first number that differs decides.
+    bool AtLeast(WORD wantedMajor, WORD wantedMinor, WORD wantedServicePack) const {
+        return std::make_tuple(major, minor, servicePack) >=
+               std::make_tuple(wantedMajor, wantedMinor, wantedServicePack);
+    }
 };
 FakeSystem fakeSystem;
 
@@ -48,24 +56,30 @@
 // check because 1 > 0 decides before the service pack is compared.
 BOOL WINAPI FakeVerifyVersionInfoW(LPOSVERSIONINFOEXW wanted, DWORD typeMask, DWORDLONG) {
     if (typeMask & VER_PRODUCT_TYPE) return !fakeSystem.server;  // "is a workstation"
-    const auto have = std::make_tuple(fakeSystem.major, fakeSystem.minor, fakeSystem.servicePack);
-    return have >= std::make_tuple(static_cast<WORD>(wanted->dwMajorVersion),
-                                   static_cast<WORD>(wanted->dwMinorVersion),
-                                   wanted->wServicePackMajor);
+    return fakeSystem.AtLeast(static_cast<WORD>(wanted->dwMajorVersion),
+                              static_cast<WORD>(wanted->dwMinorVersion),
+                              wanted->wServicePackMajor);
+}
+
+// The answer for a process under 32-bit emulation.
+BOOL WINAPI FakeEmulatedProcess(HANDLE, PBOOL emulated) {
+    *emulated = TRUE;
+    return TRUE;
 }
 
 TEST(OperatingSystem, EachVersionGetsItsRowName) {
     kitetest::PlatformOverride platform;
     platform.calls().VerifyVersionInfoW = FakeVerifyVersionInfoW;
-    // With no IsWow64Process, every row reads "32 Bit".
-    platform.calls().IsWow64Process = nullptr;
+    // The piece is the one without emulation; the loop derives the emulated one from it.
     struct Row {
         FakeSystem system;
         const char* piece;
     };
-    // A 5.0 system gets no name, so its whole piece is just the bitness followed by a space.
+    // A system before 5.1 gets no name, so its whole piece is the bitness followed by a space.
     const Row rows[] = {
+        {{4, 0, 6, false}, "OS=\"32 Bit "},
         {{5, 0, 4, false}, "OS=\"32 Bit "},
+        {{5, 0, 4, true}, "OS=\"32 Bit "},
         {{5, 1, 0, false}, "OS=\"32 Bit WindowsXP\"&"},
         {{5, 1, 1, true}, "OS=\"32 Bit WindowsXPSP1\"&"},
         {{5, 1, 2, false}, "OS=\"32 Bit WindowsXPSP2\"&"},
@@ -80,13 +94,26 @@
         {{6, 2, 0, false}, "OS=\"32 Bit Windows8\"&"},
         {{6, 2, 0, true}, "OS=\"32 Bit WindowsServer2012\"&"},
         {{6, 3, 0, false}, "OS=\"32 Bit Windows8_1\"&"},
+        {{6, 3, 0, true}, "OS=\"32 Bit WindowsServer2012R2\"&"},
+        // The table stops at 6.3, so later systems keep its two names.
+        {{10, 0, 0, false}, "OS=\"32 Bit Windows8_1\"&"},
         {{10, 0, 0, true}, "OS=\"32 Bit WindowsServer2012R2\"&"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.system.major << "." << row.system.minor << " SP"
+                     << row.system.servicePack
+                     << (row.system.server ? " server" : " workstation"));
         // The fake reads this global, so it must be assigned before each call.
         fakeSystem = row.system;
-        EXPECT_EQ(kite::DescribeOperatingSystem(), row.piece)
-            << row.system.major << "." << row.system.minor << " SP" << row.system.servicePack;
+        // With no IsWow64Process, the process counts as not emulated.
+        platform.calls().IsWow64Process = nullptr;
+        EXPECT_EQ(kite::DescribeOperatingSystem(), row.piece);
+        // Under emulation only the bitness differs.
+        std::string emulatedPiece = row.piece;
+        emulatedPiece.replace(emulatedPiece.find("32 Bit"), 2, "64");
+        platform.calls().IsWow64Process = FakeEmulatedProcess;
+        EXPECT_EQ(kite::DescribeOperatingSystem(), emulatedPiece);
     }
 }
 
@@ -103,8 +130,7 @@
         const char* piece;
     };
     const Row rows[] = {
-        {[](HANDLE, PBOOL emulated) -> BOOL { return *emulated = TRUE; },
-         "OS=\"64 Bit Windows7\"&"},
+        {FakeEmulatedProcess, "OS=\"64 Bit Windows7\"&"},
         {[](HANDLE, PBOOL emulated) -> BOOL {
              *emulated = FALSE;
              return TRUE;
@@ -123,4 +149,30 @@
     }
 }
 
+// The name depends only on the answers passed in, so this test replaces no platform call.
+TEST(OperatingSystem, NameComesFromTheGivenVersionTest) {
+    struct Row {
+        FakeSystem system;
+        const char* name;
+    };
+    const Row rows[] = {
+        {{5, 1, 0, false}, "WindowsXP\"&"},
+        {{6, 1, 0, false}, "Windows7\"&"},
+        {{6, 1, 0, true}, "WindowsServer2008R2\"&"},
+        {{10, 0, 0, false}, "Windows8_1\"&"},
+    };
+    for (const Row& row : rows) {
+        const auto atLeast = [&row](WORD major, WORD minor, WORD servicePack) {
+            return row.system.AtLeast(major, minor, servicePack);
+        };
+        EXPECT_STREQ(kite::OperatingSystemName(atLeast, row.system.server), row.name);
+    }
+}
+
+// The name follows the bitness as it stands.
+TEST(OperatingSystem, PieceIsTheBitnessThenTheName) {
+    EXPECT_EQ(kite::OperatingSystemPiece(false, "Windows7\"&"), "OS=\"32 Bit Windows7\"&");
+    EXPECT_EQ(kite::OperatingSystemPiece(true, "Windows7\"&"), "OS=\"64 Bit Windows7\"&");
+}
+
 }  // namespace
